The settings store promises that saving one value keeps everything else in the file as it was, but the tests barely check this for a file someone has edited by hand. Please cover saving a choice into a file with comments, blank lines and other sections that reuse our key names, both when the key is already there and when it is missing. Losing a user's notes would otherwise go unnoticed.

The header of the settings store says that the file is replaced atomically with everything else in it kept as it was. The check nearest to that promise writes `Preview` and then asserts that the file still contains `Target=@ByteArray(Picture)`. That proves one key line survives. It says nothing about a comment, a blank line or a section of another name, which are what a rewrite from parsed keys would lose first.

As an example, take a file that opens with `; my note`, has an `[Other]` section with `Target=Picture`, and then our `[Setting]` section. Suppose a write of `Preview` gave back the same keys and sections without the note. A `contains` check on a key line would still pass, and so would reading the value back. If I instead require every original line other than the replaced one to appear in the result in its original order, the search never gets past `; my note` and the check fails, as it should.

I considered comparing the whole file with an exact expected text. For a key that is already present this would probably work, but for a missing key it would also fix where the store puts the line, and whether it repeats the `[Setting]` header. The header promises neither. So the comparison will be a small helper, `HoldsLinesInOrder`, which walks the lines of the file and takes the wanted lines off the front of a list as it meets them. Further lines may stand in between, while a dropped, altered or reordered line leaves something in the list. Since blank lines are compared too, a lost separator can also show up. The price of this tolerance is that the helper does not notice a surplus line, so the values have to be checked separately.

The file has decoys on both sides of our section: `Target=Picture` under `[Other]` and `Preview=Off` under `[Last]`. After the write, `Target` must still read as its default `Image`, because our section does not set it, `Folder` must read `/a/`, and `Preview` must read `On`. A store that matched key names without regard to the section would change `Preview=Off` under `[Last]` or read the wrong `Target`, and one of these checks would catch it. I also read `Preview` through `ReadAsEarlierVersions`, since an earlier version has to find the value in the same bytes.

Both situations share one body: the first pass has `Preview=Off` in our section, the second has no `Preview` there. Reading goes through `ReadBackFromDisk`, because the store goes on returning a value it could not write, and a plain `Read` could hide a write that never reached the file. I keep to comments that start with a semicolon, as I expect a line starting with a hash sign and lacking an equals sign to count as damage. On failure the resulting file is printed, so that the missing line is easy to spot.

@@ -75,6 +75,15 @@
     earlier.setValue(QString(settings::kSection) + "/" + settings::Folder.name, QString::fromStdString(value));
   }
   return FileBytes(path);
+}
+
+// Whether each of `lines` stands in `file` as it is, and in the same order;
+// further lines may stand between them.
+bool HoldsLinesInOrder(const QByteArray& file, const QByteArray& lines) {
+  auto wanted = lines.split('\n');
+  for (const QByteArray& line : file.split('\n'))
+    if (!wanted.isEmpty() && line == wanted.first()) wanted.removeFirst();
+  return wanted.isEmpty();
 }
 
 struct ValueRow {
@@ -259,6 +268,24 @@
   EXPECT_TRUE(FileBytes(File()).contains("Target=@ByteArray(Picture)"));
 }
 
+// A user may keep notes and sections of their own in the file, even with
+// keys named like ours: a write keeps them, whether its key is there or not.
+TEST_F(StoreTest, AWriteKeepsCommentsBlankLinesAndOtherSections) {
+  const QByteArray above = "; my note\n\n[Other]\nTarget=Picture\n\n[Setting]\n; chosen last\nFolder=/a/\n";
+  const QByteArray below = "  ; end of ours\n[Last]\nPreview=Off\n";
+  for (const QByteArray& replaced : {QByteArray("Preview=Off\n"), QByteArray()}) {
+    WriteFileBytes(File(), above + replaced + below);
+    settings::Write(settings::Preview, settings::kPreviewOn);
+
+    const QByteArray after = FileBytes(File());
+    EXPECT_TRUE(HoldsLinesInOrder(after, above + below)) << after.toStdString();
+    EXPECT_EQ(ReadBackFromDisk(settings::Preview), "On");
+    EXPECT_EQ(ReadBackFromDisk(settings::Folder), "/a/");
+    EXPECT_EQ(ReadBackFromDisk(settings::Target), "Image") << "set in another section only";
+    EXPECT_EQ(ReadAsEarlierVersions(after, settings::Preview), "On");
+  }
+}
+
 TEST_F(StoreTest, EmptyFileGivesTheDefaultsAndTakesAWrite) {
   WriteFileBytes(File(), "");
   EXPECT_EQ(settings::Read(settings::Target), "Image");
